The device view can show input as held after the device behind it is gone. When the keyboard is shut down, given up through KeyboardInputAcquire(0) or set up a second time, the keys from its last read stay marked. When JoystickDetect finds a stick missing, the directions and buttons from its last poll stay marked too. Anyone reading InputDevicesView then sees a stuck key or stick. In these cases the view should show nothing held as soon as the call returns. Return values, the detection procedure and the polling rules, including the second read after a slow one, should stay as they are.

The shared record keeps two kinds of fact about each device: whether it is usable, and what was held when it was last read. The flags are keyboardDevice, keyboardAcquired and joystickPresent, and the held input sits in s.keyboard and s.joystick. Callers see both through InputDevicesView, so a caller that reads only the held input expects it to agree with the flags. At present several functions change a flag and leave the matching table as it was.

The keyboard has three such places. KeyboardInputShutdown sets keyboardAcquired, keyboardDevice and keyboardObject to 0 but does not touch s.keyboard. KeyboardInputAcquire(0) only writes the flag. KeyboardInputInit, if it runs while a device already exists, resets keyboardAcquired and again leaves the table alone.

After a shutdown this does not heal by itself. KeyboardInputRead returns 0 at once when there is no device, before it reaches the line that clears the table. A key that was down at the last successful read therefore stays marked until a device is created again and read, or until the whole record is reset.

Take the A key, which has scan code 30. With the key held, a successful read leaves keyboard[30] at 0x80. If KeyboardInputShutdown follows, the present lines keep keyboard[30] at 0x80, and the next KeyboardInputRead returns 0 and leaves it there. With the new lines the shutdown sets the entry to 0, and the failing read that follows finds an empty table.

The joysticks have the same fault in JoystickDetect. It clears joystickPresent for both sticks when JoystickDeviceCount gives 0 or less, and for a single stick when the deciding read fails, but neither branch clears s.joystick. JoystickPoll already does better, because on a failed read it clears the flag and the state side by side. The rule I want is thus already in the file, but only one function follows it.

Suppose a poll leaves joystick[0][32], the JoypadLeft code, at 0x80, and then the stick is unplugged and JoystickDetect runs. Today the call returns 0 and joystickPresent[0] is 0, yet joystick[0][32] still reads 0x80 until somebody happens to poll that index. With the new lines the same call returns 0 and the entry is already 0.

I could add a memset beside each flag write, but that repeats the pair in every function and invites the next one to forget half of it. I prefer to give the pair a name. KeyboardRelease drops the acquired flag and the held keys together, and JoystickLose does the same for one stick. Every place that gives up a device goes through one of these two. Masking stale entries inside InputDevicesView is not a good alternative, because it returns a const reference to the record itself and would have to build a copy.

With KeyboardRelease in place, the condition in KeyboardInputShutdown is no longer needed. Releasing a keyboard that does not exist writes zeros over zeros, so calling the shutdown twice remains harmless, which the tests rely on. KeyboardInputAcquire still does nothing without a device. With a nonzero argument it only sets the flag, so the marks of an already acquired keyboard survive until the next read.

For the sticks, I want reading and losing to be one step as well. JoystickRefresh takes one reading, converts it through JoystickStateFromReading, and calls JoystickLose if the read fails. JoystickPoll then no longer has to clear the state up front. An absent stick has an empty state already, and a present one is either overwritten by the conversion or emptied by JoystickLose. Its result for a valid index is the same as now: 1 with a fresh state, or 0 with an empty one.

The two-pass loop in JoystickPoll also becomes easier to read as a first read and a conditional second one, and the comparison has to keep its exact boundary. The loop stops after the first pass when the elapsed time is at most JoystickSlowReadMs, which is 4. A read that takes 4 ms is therefore accepted, and one that takes 5 ms is repeated. The new condition asks whether the elapsed time is greater than 4, which gives the same two answers. The second reading is accepted however long it takes, as it is now, and the unsigned subtraction still copes with the wrap of the tick count.

Detection needs more care, because its sequence of reads is deliberate. Each stick is read 100 times with results ignored, with a 1 ms sleep on every tenth call, and then one more read decides. I move that sequence unchanged into JoystickAnswers and give its two numbers names. JoystickDetect is left with the decision: the stick is present, or it is lost. With no devices reported, the short-circuit skips the reads and sleeps for both sticks, just as the early return does today.

Two details of detection are worth stating. The present code sets both flags to 1 before it starts, whereas the new code writes each flag once, when its answer is known. The final values agree, and the program is single-threaded, so only a joystick source or a clock that inspected the view in the middle of the detection could tell the difference. A stick that is found keeps its last polled state until the next poll, because detection decides presence and I do not want it to start reporting input.

In a normal run little of this shows. The program creates the keyboard device at start-up and releases it at shutdown, and the header says play takes no input from it. The value lies in the view being reliable for any code that does read it. It also costs nothing to callers, since no signature or return value changes.

Tests should pin down the new agreement between flags and tables. One should hold a key, read, shut down, and expect the entry to be 0, with the same check after KeyboardInputAcquire(0) and after a second KeyboardInputInit. Another should poll a marked stick, make the source fail or report no devices, run JoystickDetect, and expect an empty state without a further poll. A scripted source with a virtual clock can also check that a 4 ms read happens once and a 5 ms read happens twice.

@@ -3,7 +3,9 @@
  * which callers see through a const view. A keyboard read rebuilds a table of scan codes from the
  * key state of the window system, and needs KeyboardInputInit first. A joystick poll turns one raw
  * reading into joypad codes, and skips a stick whose present flag an earlier failed read has
- * cleared. StickyKeysSave has to run before StickyKeysDisable or StickyKeysRestore has any effect.
+ * cleared. Held input goes with its device: a keyboard that is not acquired and a stick that is not
+ * present show nothing as held. StickyKeysSave has to run before StickyKeysDisable or
+ * StickyKeysRestore has any effect.
  */
 #include "app/input_devices.h"
 
@@ -19,6 +21,10 @@
 
 constexpr uint32_t StickyKeysRecordSize = 8;
 constexpr uint32_t JoystickSlowReadMs = 4;
+constexpr int32_t JoystickCount = 2;  // the sticks the record has room for
+// Detection reads a stick this often before the read that counts, and sleeps on every tenth call.
+constexpr int32_t JoystickWarmUpReads = 100;
+constexpr int32_t JoystickWarmUpSleepEvery = 10;
 
 // The scan codes the keyboard state reports, with the key each stands for.
 struct ScanKey {
@@ -41,6 +47,41 @@
 // The code is not range-checked; callers here pass 0 to 51, inside the 64 entries.
 void Mark(uint8_t state[JoystickStateSize], int32_t code) { state[code] = 0x80; }
 
+// The keyboard gives up its acquisition and its held keys together. A key left marked would look
+// held until the next successful read, and after a shutdown there may be none.
+void KeyboardRelease() {
+  s.keyboardAcquired = 0;
+  std::memset(s.keyboard, 0, sizeof s.keyboard);
+}
+
+// The same for one stick: absent, and nothing on it held.
+void JoystickLose(int32_t index) {
+  s.joystickPresent[index] = 0;
+  std::memset(s.joystick[index], 0, JoystickStateSize);
+}
+
+// Replaces the state of a stick with one fresh reading. A failed read loses the stick.
+bool JoystickRefresh(int32_t index) {
+  JoystickReading r{};
+  if (!JoystickRead(index, &r)) {
+    JoystickLose(index);
+    return false;
+  }
+  JoystickStateFromReading(s.joystick[index], r.x, r.y, r.buttons, r.pov);
+  return true;
+}
+
+// Whether a stick can be read. The results of the warm-up reads are ignored; only the read after
+// the loop decides. The record is left alone.
+bool JoystickAnswers(int32_t index) {
+  JoystickReading r{};
+  for (int32_t call = 0; call < JoystickWarmUpReads; ++call) {
+    JoystickRead(index, &r);
+    if (call % JoystickWarmUpSleepEvery == 0) PlatformSleep(1);
+  }
+  return JoystickRead(index, &r) != 0;
+}
+
 }  // namespace
 
 const InputDevicesState& InputDevicesView() { return s; }
@@ -58,18 +99,17 @@
 int KeyboardInputInit(WindowId) {
   s.keyboardObject = 1;
   s.keyboardDevice = 1;
-  s.keyboardAcquired = 0;
+  KeyboardRelease();  // a second init starts without the keys of the first
   return 1;
 }
 
 void KeyboardInputShutdown() {
-  if (s.keyboardDevice) {
-    s.keyboardAcquired = 0;
-    s.keyboardDevice = 0;
-  }
+  KeyboardRelease();
+  s.keyboardDevice = 0;
   s.keyboardObject = 0;
 }
 
+// Returns 1 with a fresh table, or 0 without a device, when the table is already empty.
 int KeyboardInputRead() {
   if (!s.keyboardDevice) return 0;
   if (!s.keyboardAcquired) s.keyboardAcquired = 1;  // the read's own acquire
@@ -81,7 +121,12 @@
 }
 
 void KeyboardInputAcquire(int32_t on) {
-  if (s.keyboardDevice) s.keyboardAcquired = on ? 1 : 0;
+  if (!s.keyboardDevice) return;
+  if (on) {
+    s.keyboardAcquired = 1;  // the table fills with the next read
+  } else {
+    KeyboardRelease();
+  }
 }
 
 void InputPoll() {
@@ -90,20 +135,15 @@
 }
 
 int32_t JoystickDetect() {
-  s.joystickPresent[0] = s.joystickPresent[1] = 1;
-  if (JoystickDeviceCount() <= 0) {
-    s.joystickPresent[0] = s.joystickPresent[1] = 0;
-    return 0;
-  }
-  for (int j = 0; j < 2; ++j) {
-    JoystickReading r{};
-    // The stick is read 100 times with ten short sleeps between, and those results are ignored;
-    // only the read after the loop decides presence.
-    for (int call = 0; call < 100; ++call) {
-      JoystickRead(j, &r);
-      if (call % 10 == 0) PlatformSleep(1);
+  // Without any device no stick is read at all.
+  const bool anyDevice = JoystickDeviceCount() > 0;
+  for (int32_t j = 0; j < JoystickCount; ++j) {
+    if (anyDevice && JoystickAnswers(j)) {
+      // The state stays as the last poll left it; detection reports no input of its own.
+      s.joystickPresent[j] = 1;
+    } else {
+      JoystickLose(j);
     }
-    if (!JoystickRead(j, &r)) s.joystickPresent[j] = 0;
   }
   // Answers for the first stick only; the second is known just from joystickPresent[1].
   return s.joystickPresent[0];
@@ -150,21 +190,14 @@
 // Returns 1 with a fresh state, or 0 with the state cleared for a valid index. After a failed read
 // the stick stays absent until JoystickDetect or InputDevicesReset sets its flag again.
 int32_t JoystickPoll(int32_t index) {
-  if (index < 0 || index >= 2) return 0;
-  std::memset(s.joystick[index], 0, JoystickStateSize);
+  if (index < 0 || index >= JoystickCount) return 0;
+  // An absent stick has an empty state already: JoystickLose cleared it with the flag.
   if (!s.joystickPresent[index]) return 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint32_t before = PlatformTickCount();
-    JoystickReading r{};
-    if (!JoystickRead(index, &r)) {
-      s.joystickPresent[index] = 0;
-      std::memset(s.joystick[index], 0, JoystickStateSize);
-      return 0;
-    }
-    JoystickStateFromReading(s.joystick[index], r.x, r.y, r.buttons, r.pov);
-    // A slow read may be stale: read once more.
-    if (pass == 0 && PlatformTickCount() - before <= JoystickSlowReadMs) break;
-  }
+  const uint32_t before = PlatformTickCount();
+  if (!JoystickRefresh(index)) return 0;
+  // A slow read may be stale: read once more, and keep the second reading however long it took.
+  const bool slow = PlatformTickCount() - before > JoystickSlowReadMs;
+  if (slow && !JoystickRefresh(index)) return 0;
   return 1;
 }
 
